When a FakeInputClient is destroyed while a key it pressed is still down, for instance after a press of Shift whose release was never queued, the client drops its devices and says nothing to KWin about that key. Whether the seat gets the key back is then left to the compositor, and a stuck modifier would spoil whatever the user types next. A client that goes away on a live connection should let go of the keys it still holds, and KWin should have handled that before the connection closes. Destruction may wait for KWin's answer in that case, but should not when no key is held.

The destructor today does two things: it destroys the key-state proxy and then the fake-input proxy, and its comment says the device itself goes with the connection. Nothing in it asks which keys are down. Key queues a press or a release and forgets it at once, so by the time the destructor runs there is no record it could consult. If a caller presses a key and the client is destroyed before the release, KWin hears no release from this program.

What KWin then does with such a key is its own affair, and I do not want to rely on it. It may release the keys of a device that vanishes, or it may leave them down, and that may differ between releases. The cost of a wrong guess is high, because these keys go through the seat's own keyboard state: a Shift or AltGr left down would apply to the user's real keyboard. The client knows exactly what it pressed, so it is the right place to clean up.

The record has to be per client, since each client has its own device. A private member would be the ordinary choice, but the class declaration can stay as it is, because libwayland already gives every proxy a user data slot. The fake-input interface has no events, so no listener is added to that proxy and the slot is free. I put a small HeldKeys object there as soon as the bind is known to have succeeded. A static map from client to keys would also work, but it would add global state and a lookup for something that lives exactly as long as the proxy.

HeldKeys is a vector of evdev codes in the order they were pressed. Only a handful of keys are normally down at once, so a linear search is enough. A press of a code that is already in the vector does not add it twice, and a release of a code that is not there leaves the vector alone. In both cases the request itself is still queued as it is today, because the record only observes the events and does not filter them.

In Key the record is made after the Lost check and just before the request is queued. A press refused because the connection has ended is therefore not recorded as held, which is right, since KWin never hears of it. The return value and the order of pacing, check and request do not change for callers.

Take Key(42, true) followed by Key(30, true), which are left Shift and A, and then destruction. Under the present lines the two presses are all the client ever queues, and no release follows either of them. Under the new lines the vector holds 42 and 30 when the destructor starts, so it queues a release of 30, then a release of 42, and waits for KWin. If the caller had already queued Key(30, false), only 42 would remain and one release would go out. If it had released both, the vector would be empty and the destructor would neither queue a key nor wait.

The releases go newest first, so that a modifier outlasts the key pressed under it, as it would with a careful typist. The destructor calls Key itself for each release instead of issuing the raw request. That keeps the releases under the same pacing and the same Lost check as other keys, and because Key also updates the record, each successful call shortens the vector and the loop must end. A call that returns false means the connection is lost. The loop stops there and the wait is skipped, since there is nobody left to tell.

After the releases I use Sync and not Send. Send would hand the requests to the socket, but the connection closes right afterwards, and a compositor that notices the hangup first may discard the client without reading what is left. Sync waits until KWin has handled the requests, so the releases count before the connection goes. The price is that destroying a client with a key held can now block until KWin answers or until the answer deadline of three seconds passes. Presses that were queued but not yet sent go out along with their releases, which a caller could also notice.

Lifetimes need some care. The destructor takes the HeldKeys object back into a unique_ptr while the proxy still points at it, so Key can go on using it during the loop, and it is freed only when the destructor's body ends, after the proxy has been destroyed. The key-state proxy is destroyed before all this, so its listener has nothing to do during the final Sync. A client whose fake input was never bound returns early, which matters because its connection may be null too. When Connect gives up after a failed Sync, the record is empty and is simply freed.

A test against a stand-in compositor should press 42 and 30, destroy the client, and expect the releases of 30 and 42 in that order before the disconnect. It should also check that a balanced sequence yields no extra key events, that a key pressed twice gets a single release at the end, and that destroying a client whose connection is already lost returns promptly.

@@ -3,10 +3,16 @@
  * key-state reader, and turns method calls into requests on them. Requests wait in the
  * connection's queue until Send or Sync. Key states travel the other way, through a listener that
  * Sync lets run, so CapsLockOn is up to date only after FetchStates followed by Sync.
+ *
+ * The client remembers which keys it holds down. Those still down when it is destroyed are released
+ * first, so that no modifier of its own stays pressed on the user's seat.
  */
 #include "keyboard/kwin/fake_input_client.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "keystate-client-protocol.h"
@@ -25,6 +31,36 @@
 }
 const org_kde_kwin_keystate_listener kKeystateListener = {OnStateChanged};
 
+// The keys a client has pressed and not yet released, oldest first. It is kept as the user data of
+// the client's fake-input proxy: that interface has no events, so no listener needs the slot.
+class HeldKeys {
+ public:
+  bool empty() const { return codes_.empty(); }
+  uint32_t newest() const { return codes_.back(); }
+
+  // Takes note of a key event about to be queued. A key pressed again while it is down counts once;
+  // the release of a key that is not down changes nothing.
+  void Note(uint32_t evdev_code, bool press) {
+    const auto held = std::find(codes_.begin(), codes_.end(), evdev_code);
+    if (press && held == codes_.end()) {
+      codes_.push_back(evdev_code);
+    } else if (!press && held != codes_.end()) {
+      codes_.erase(held);
+    }
+  }
+
+ private:
+  std::vector<uint32_t> codes_;
+};
+
+wl_proxy* Proxy(org_kde_kwin_fake_input* fake_input) {
+  return reinterpret_cast<wl_proxy*>(fake_input);
+}
+
+HeldKeys& HeldKeysOf(org_kde_kwin_fake_input* fake_input) {
+  return *static_cast<HeldKeys*>(wl_proxy_get_user_data(Proxy(fake_input)));
+}
+
 }  // namespace
 
 std::unique_ptr<FakeInputClient> FakeInputClient::Connect() {
@@ -36,6 +72,8 @@
   // The fake input is required, the key-state reader bound below is not: without it Caps Lock just
   // reads as off.
   if (client->fake_input_ == nullptr) return nullptr;
+  // The destructor takes it back.
+  wl_proxy_set_user_data(Proxy(client->fake_input_), new HeldKeys);
   // KWin grants every device that asks; until then it drops its keys.
   org_kde_kwin_fake_input_authenticate(client->fake_input_, "comwedge",
                                        "Ввод сканов штрихкодов с COM-порта");
@@ -53,9 +91,19 @@
 // after it.
 FakeInputClient::~FakeInputClient() {
   if (keystate_ != nullptr) org_kde_kwin_keystate_destroy(keystate_);
+  if (fake_input_ == nullptr) return;
+  const std::unique_ptr<HeldKeys> held(&HeldKeysOf(fake_input_));
+  if (!held->empty()) {
+    // The newest goes first, so that a modifier outlasts the key pressed under it. Key takes each
+    // code it releases out of `held`; it fails only when the connection is lost.
+    bool released = true;
+    while (released && !held->empty()) released = Key(held->newest(), false);
+    // Sending is not enough: KWin may see the connection close before it has read the releases.
+    if (released) Sync();
+  }
   // Version 4 has no destructor request: the proxy goes, the device with
   // the connection.
-  if (fake_input_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(fake_input_));
+  wl_proxy_destroy(Proxy(fake_input_));
 }
 
 bool FakeInputClient::Key(uint32_t evdev_code, bool press) {
@@ -63,6 +111,7 @@
   // Asked after the pacer has run, so a connection found lost by then gets no further request.
   // True means queued, not yet handled by KWin.
   if (Lost()) return false;
+  HeldKeysOf(fake_input_).Note(evdev_code, press);
   org_kde_kwin_fake_input_keyboard_key(
       fake_input_, evdev_code,
       press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
